The batch viewer-format tests check the size of a resized drawing for one size rule only, a fixed width. The batch also accepts a fixed height and a percentage, and the shared conversion helper in these tests has no way to ask for either. A drawing written at the wrong size under those two rules would pass unnoticed here. Please have the drawing test cover height and percentage as well as width, with the exact output size checked for each rule and failures that say which rule broke. Conversions without a size rule should keep working as they do.

The `convert` helper takes an optional `width`. When it is present, the helper turns on `IsWidthResizing` and stores the number in `SingleWidthValue`; when it is absent, no resize mode is on and only the format changes. The one test that resizes, `aDrawingIsDrawnAtTheSizeAskedFor`, passes 600 for a 30 x 20 drawing and expects 600 x 400. That is a sound check, but it exercises a single size rule.

`BatchResizeOptions` also has `IsHeightResizing` with `SingleHeightValue`, and `IsPercentageResizing` with `PercentageValue`. Drawings deserve a check under each of these, because a drawing has no pixels of its own: the batch has to work out a target size and render the document at it. I have not confirmed how the engine does that for each rule, but the height and the percentage probably reach the target size through different arithmetic than the width does, so a correct width result says little about the other two.

The helper is what stands in the way. Its third parameter is a bare number whose meaning is fixed as a width, so a test cannot express another rule without building the options itself. Adding two more optional numbers to the parameter list would work, but a call would then need empty placeholders, and a reader could not tell a height from a percentage. A small `SizeRule` struct with the optional members `width`, `height` and `percentage` names the rule where it is used, as in `{ .height = 400 }`.

I considered passing the `ResizeMode` enum together with a value. That enum also contains `WidthAndHeight`, which needs two numbers, so the helper would accept a mode that it could not honour. The struct offers just the three single-value rules. Its comment says that at most one member is given, which matches how the test uses it. Width and height become `int`, since the option fields they fill are `int`, while the percentage stays `double` like `PercentageValue`.

An empty `SizeRule` is the default argument, so a call such as `convert(source, log)` compiles unchanged and still turns no resize mode on. The members have empty default initialisers, which keeps the designated initialisers in the rows short. The struct sits at namespace scope ahead of the fixture class, so it is a complete type by the time the default argument needs it.

For the width, the present lines and the new lines give the same request: 600 for a 30 x 20 drawing is a scale of 20, and the expected size stays 600 x 400. A height of 400 cannot be requested through the present helper at all; with the new one it sets `SingleHeightValue` to 400, which is again a scale of 20, so the output should also be 600 x 400. A percentage of 50 sets `PercentageValue` to 50 and should give 15 x 10. Every expected side is a whole number, so none of the checks depends on a rounding choice.

The rows run in one loop, so one row must not be able to pass on a file that another row wrote. Width and height expect the same 600 x 400, which makes this a real concern: if both used `small.svg`, a stale `small.png` could hide a wrong result. I therefore name each drawing after its rule, which gives `width.png`, `height.png` and `percentage.png` in the output folder. Each row also gets its own `ViewerFormatsLog`, so a failure message holds just that row's log text.

The test should pin down two things for each rule: that one file is written, and that the PNG has exactly the expected size. The written count stays an `ASSERT_EQ`, because a size check on a missing file would only add noise, and both checks now print the row's name. I leave out the combined width and height rule, since it raises the separate question of how a box with other proportions is filled, and that belongs in a test of its own.

@@ -51,6 +51,14 @@
     }
 };
 
+// The size asked of a batch: at most one member is given, and none keeps the picture's own size.
+struct SizeRule
+{
+    std::optional<int> width {};
+    std::optional<int> height {};
+    std::optional<double> percentage {};
+};
+
 class BatchViewerFormatsTest : public testing::Test
 {
 protected:
@@ -58,18 +66,26 @@
     // a fixture or a batch uses the library.
     static void SetUpTestSuite() { configureImageMagickLimits(); }
 
-    // One file through the batch, converted to PNG (and resized to `width` when given).
-    BatchResizeResult convert(const QString& source, ViewerFormatsLog& log, std::optional<double> width = {})
+    // One file through the batch, converted to PNG (and resized by the rule in `size` when given).
+    BatchResizeResult convert(const QString& source, ViewerFormatsLog& log, const SizeRule& size = {})
     {
         BatchResizeOptions options;
         options.Files = { source };
         options.OutputFolder = folder.filePath(QStringLiteral("out"));
         options.SelectedConversionTarget = int(ConversionTarget::Png);
-        // Without a width no resize mode is on, so the picture keeps its own size and only the
+        // With an empty rule no resize mode is on, so the picture keeps its own size and only the
         // format changes.
-        if (width) {
+        if (size.width) {
             options.IsWidthResizing = true;
-            options.SingleWidthValue = *width;
+            options.SingleWidthValue = *size.width;
+        }
+        if (size.height) {
+            options.IsHeightResizing = true;
+            options.SingleHeightValue = *size.height;
+        }
+        if (size.percentage) {
+            options.IsPercentageResizing = true;
+            options.PercentageValue = *size.percentage;
         }
         return BatchResizeEngine::run(options, {}, log.callbacks());
     }
@@ -137,11 +153,28 @@
 
 TEST_F(BatchViewerFormatsTest, aDrawingIsDrawnAtTheSizeAskedFor)
 {
-    ViewerFormatsLog log;
-    // The drawing is 30 x 20, so a width of 600 is a scale of 20 and the height becomes 400.
-    const BatchResizeResult result = convert(fixtures.svgFile(QStringLiteral("small.svg"), 30, 20, false), log, 600);
-    ASSERT_EQ(result.written, 1) << log.text().toStdString();
-    EXPECT_EQ(QImageReader(folder.filePath(QStringLiteral("out/small.png"))).size(), QSize(600, 400));
+    struct Row
+    {
+        // Also names the drawing, so no row can pass on another row's output.
+        const char* name;
+        SizeRule size;
+        QSize written;
+    };
+    // The drawing is 30 x 20, so a width of 600 and a height of 400 are both a scale of 20.
+    const Row rows[] = {
+        { "width", { .width = 600 }, { 600, 400 } },
+        { "height", { .height = 400 }, { 600, 400 } },
+        { "percentage", { .percentage = 50 }, { 15, 10 } },
+    };
+    for (const Row& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString source = fixtures.svgFile(name + QStringLiteral(".svg"), 30, 20, false);
+        ViewerFormatsLog log;
+        const BatchResizeResult result = convert(source, log, row.size);
+        ASSERT_EQ(result.written, 1) << row.name << "\n" << log.text().toStdString();
+        const QString output = folder.filePath(QStringLiteral("out/") + name + QStringLiteral(".png"));
+        EXPECT_EQ(QImageReader(output).size(), row.written) << row.name;
+    }
 }
 
 TEST_F(BatchViewerFormatsTest, aFormatThatIsNeverWrittenAsksForAConversion)
